When a long operation starts while another one is still running, the main frame stays disabled after both have ended, and a keyboard hook stays installed. PumpMessages dispatches messages during an operation, so a second one can start that way, and the user is then left with a window that takes no input. Long operations should nest: the frame stays disabled until the outermost one ends, then returns to its state from before, with no hook left. Leaving the mode when no operation runs should do nothing, and destroying the frame during an operation must not disturb later ones.

BeginLongOperation installs the keyboard hook, clears g_abort, saves IsWindowEnabled in m_bSavedEnable and disables the frame. EndLongOperation removes the hook held in g_escapeHook and restores the saved state. There is one hook handle and one saved state, so the pair works only when operations never overlap, and the comment above BeginLongOperation admits as much.

That assumption is weak, because the mode exists so that a worker can pump messages. PumpMessages dispatches whatever is in the queue, and disabling the frame only blocks mouse and keyboard input to it. A posted message, or probably an automation call, can still reach code that starts an operation of its own. I know that both the project text export and the project text import enter the mode, so two different workers can meet here.

Take an enabled frame and two nested operations. The first Begin stores TRUE in m_bSavedEnable and disables the frame. The second Begin overwrites g_escapeHook with a new handle and stores FALSE, because the frame is already disabled. The inner End removes the second hook and calls EnableWindow(FALSE). The outer End finds g_escapeHook null and calls EnableWindow(FALSE) again. The frame is now disabled for good, and the first hook can no longer be removed because its handle is lost. With a depth count, the second Begin only moves the count from 1 to 2, the inner End takes it back to 1, and the outer End reaches 0, removes the only hook and calls EnableWindow(TRUE).

I prefer a count to a stack of saved states. Only the state before the outermost operation matters to the user, and one hook serves any number of operations, since all of them share g_abort. Refusing a second Begin would be worse: the function returns nothing, so the inner worker would not know, and its End would release the outer operation's mode. The count can sit beside the hook handle and the abort flag in this file, so the class declaration does not change.

The abort flag needs its own decision. Today every Begin clears it, and I keep that for nested calls too. The import leaves the mode and enters it again partway through, and if it runs inside another operation the hook stays active during that gap. An Escape pressed then should not cancel the import as soon as it resumes. The cost is that an Escape not yet reported when an inner operation starts is lost, as it is now. An Escape that comes after the inner operation's last PumpMessages stays set and reaches the outer one.

The count also brings a new risk. If the frame is destroyed during an operation, its End may never arrive, and a count left at 1 would make the next frame's first Begin look nested, with no hook and no disabling. OnDestroyFrame therefore has to remove the hook and reset the count. Both places remove the hook in the same way, so a small helper is enough. There is no enabled state to restore for a window that is going away.

After such a reset, a late End may still be called, perhaps on a new frame. EndLongOperation must return at once when the count is 0, otherwise the count goes negative and the next Begin misbehaves. Today an unmatched End applies m_bSavedEnable once more; doing nothing is safer. An extra End inside a running operation would still release it too early, so I have to check that the import pairs its calls on every path, including the one where it has left the mode temporarily.

A test should nest two operations on an enabled frame and check that it is disabled after the inner End and enabled after the outer one. The same sequence on a frame disabled beforehand should leave it disabled. Further cases are an End with no operation running, which should not change the enabled state, and an operation on a new frame after the previous frame was destroyed in the middle of one. A single Begin and End should behave as they do now.

@@ -18,8 +18,9 @@
 // bars, but placement waits until the window is shown, because the width depends on how the menu
 // wraps and the height on the bars. WM_CLOSE and WM_QUERYENDSESSION share one close routine, which
 // saves the position that a later run reads back from the profile. A long operation disables the
-// frame and hooks the keyboard, pumps messages while it works, then undoes both; the hook and
-// PumpMessages share the abort flag.
+// frame and hooks the keyboard, pumps messages while it works, then undoes both; when operations
+// nest, the outermost one does this for all of them. The hook and PumpMessages share the abort
+// flag.
 constexpr char kPositionSection[] = "Main Window Pos";
 constexpr char kTitle[] = "Quorvel Author";
 constexpr UINT kActivateTimer = 1;
@@ -57,6 +58,13 @@
 // The long-operation mode's keyboard hook and its abort flag.
 HHOOK g_escapeHook = nullptr;
 BOOL g_abort = FALSE;
+// How many long operations are running, one inside the other; the hook is there while it is not 0.
+int g_operationDepth = 0;
+
+void RemoveEscapeHook() {
+    if (g_escapeHook) UnhookWindowsHookEx(g_escapeHook);
+    g_escapeHook = nullptr;
+}
 
 // Escape released (or repeating: bit 30, the previous key state, is set) aborts.
 LRESULT CALLBACK EscapeKeyHookProc(int code, WPARAM key, LPARAM keyData) {
@@ -121,6 +129,12 @@
     // not replace the current problem frame with its null pointer.
     if (m_bProblemFrame) SetProblemFrame(m_pPreviousProblemFrame);
     m_bProblemFrame = FALSE;
+    // An operation cut short by the destruction may never reach its EndLongOperation. A count left
+    // over would make the next frame's first operation look like a nested one.
+    if (g_operationDepth > 0) {
+        RemoveEscapeHook();
+        g_operationDepth = 0;
+    }
     // The menu is detached before it is destroyed, since a window destroys the menu still attached
     // to it.
     if (HMENU menu = ::GetMenu(m_hWnd)) {
@@ -296,11 +310,14 @@
     return 0;
 }
 
-// Does not nest: a second call before EndLongOperation would overwrite the hook handle and save
-// the already disabled state.
+// Nests: a message dispatched by PumpMessages can start a second operation inside the first. Only
+// the outermost call installs the hook and saves the enabled state; an inner one would overwrite
+// the hook handle and save the already disabled state.
 void CQvFrame::BeginLongOperation() {
+    // Cleared for inner operations too, so an earlier Escape does not abort the one starting now.
+    g_abort = FALSE;
+    if (g_operationDepth++ > 0) return;
     g_escapeHook = SetWindowsHookEx(WH_KEYBOARD, EscapeKeyHookProc, nullptr, nullptr);
-    g_abort = FALSE;
     m_bSavedEnable = IsWindowEnabled();
     EnableWindow(FALSE);
 }
@@ -327,8 +344,11 @@
 }
 
 void CQvFrame::EndLongOperation() {
-    if (g_escapeHook) UnhookWindowsHookEx(g_escapeHook);
-    g_escapeHook = nullptr;
+    // No operation runs, for example because the frame it ran on was destroyed.
+    if (g_operationDepth == 0) return;
+    // An outer operation still needs the hook and the disabled frame.
+    if (--g_operationDepth > 0) return;
+    RemoveEscapeHook();
     // Restores the saved state, so a frame that was disabled beforehand stays disabled.
     EnableWindow(m_bSavedEnable);
 }
